The tests for running the resource compiler never look at the exit code, although the run result carries one. A runner that always left it at 0 would pass, and a compile that failed without printing anything would look like a success. Please cover how a run ends: the exit code of a compiler that finishes by itself, with no output and after a lot of output, and standard output and standard error each read in a run of its own. The silent and cannot-start cases should also confirm that the run was not reported as stopped.

ResourceCompileRun reports four things: started, stopped, exitCode and output. The header describes exitCode as the value "when it ended by itself", and it starts at 0. These tests check the output, the start and the time limit, but no test compares exitCode with anything. The field could stay at its initial value after every run and the tests would still pass.

The silent case shows why this matters. It expects run.output to be empty and ResourceCompileMessage to return kResourceCompiledMessage, which is the success text. ResourceCompileMessage receives only the output, so it cannot know that a child which wrote nothing has failed. After a silent failure, the exit code is the only part of the result that says so, which makes it worth pinning down.

The same silent test has a second, smaller gap. It asserts started and then checks the empty output, but it does not look at stopped. Suppose the child hangs without writing until the 10000 ms limit passes and is then terminated: started is true, output is "", the message is the built-in one, and the test passes. With a check that stopped is false, that run fails the test. The case of a compiler that cannot start deserves the same check, because a process that never existed cannot have run past a limit.

To test exit codes, I need a child whose exit code the test itself chooses. The existing scenarios run a stand-in program, and these tests do not establish what that program returns. Asserting a value for it would be a guess, and teaching it a new scenario would mean changing another program. RunResourceCompiler accepts any command line, however, so the system's command processor can take the compiler's place. Its exit command sets the code directly, and a redirection in the command chooses the stream, so both facts stand in the test that relies on them.

The fixture therefore gets a small helper that builds this command line. It takes the directory from GetSystemDirectoryW instead of relying on the search path, and it quotes the program's path. The /s switch makes the processor strip just the outer pair of quotes around the commands, and /d keeps an AutoRun setting on the machine from adding output or changing the result. The limit is 10000 ms, the same as in the silent test, which is ample for commands this short.

A second helper holds the three checks that define a normal end: started is true, stopped is false, and exitCode equals the expected value. Keeping them together matters because an exit code only has its documented meaning when the run was not stopped. Each new test can then state the code it expects in one line and add its own checks on the output.

The exit code test runs the commands exit 0, exit 1 and exit 3. Take exit 3 with a runner that forgets to fill the field: exitCode is 0, no present check notices, and the new comparison of 0 with 3 fails. The run with 0 cannot expose that mistake, since 0 is also the initial value, but it does catch a runner that reports success as something else. I leave out 259, because Windows uses that value for a process that is still active, and it would raise a separate question about the runner. A separate test runs exit 2 and expects empty output and the built-in message alongside exitCode 2, which records that the message alone does not reveal the failure.

For the streams, I use one run that writes only to standard output and another that writes only to standard error. With one stream per run, a missing stream leaves its run without the expected text, and the failure names the stream at once. Both runs end with exit 0 so that the normal-end checks apply to them too. I search for the text instead of comparing the whole output, because the line ending that echo adds is not what these checks are about.

The last new case combines volume with failure. A loop writes 2000 lines of 64 characters, then one line goes to standard error, and the process exits with 1. The text alone comes to 128000 bytes before line endings, so I expect at least that many bytes, the error line somewhere in the output, and exitCode 1. This covers a runner that reads a long output but loses its tail or the code when the child fails. The loop has to stand in parentheses, because otherwise the commands after the ampersand would become part of its body and the process would exit after the first line.

I considered checking the order of the two streams in that output as well. The header speaks of a single pipe, so the order probably holds, but the need here is that nothing is lost, and presence is enough for that. The runner and its callers stay as they are, since these are only additional checks on results that the header already promises. The comment at the top of the tests should mention the exit code too, because it summarises what they cover.

@@ -1,4 +1,5 @@
-// The resource compiler's output is read while it runs; a compiler past the limit is stopped.
+// The resource compiler's output is read while it runs; a compiler past the limit is stopped, and
+// one that ends by itself hands over its exit code.
 #include "shell/build/resource_compile.h"
 
 #include "framework/text_convert.h"
@@ -36,6 +37,23 @@
         return run;
     }
 
+    // Runs the system's command processor in the compiler's place, so that the test itself chooses
+    // the exit code and the stream of each line.
+    ResourceCompileRun RunCommands(const std::wstring& commands) {
+        wchar_t directory[MAX_PATH] = L"";
+        EXPECT_GT(GetSystemDirectoryW(directory, MAX_PATH), 0u);
+        // /s strips just the outer quotes around the commands; /d skips an AutoRun setting.
+        std::wstring line = L"\"" + std::wstring(directory) + L"\\cmd.exe\" /d /s /c \"" + commands + L"\"";
+        return RunResourceCompiler(line, 10000);
+    }
+
+    // The exit code has a meaning only for a run that was not stopped, so the three go together.
+    static void ExpectEndedByItself(const ResourceCompileRun& run, DWORD exitCode) {
+        EXPECT_TRUE(run.started);
+        EXPECT_FALSE(run.stopped);
+        EXPECT_EQ(run.exitCode, exitCode);
+    }
+
     std::wstring folder_;
     std::wstring compiler_;
 };
@@ -55,9 +73,37 @@
     EXPECT_EQ(ResourceCompileMessage(run.output).substr(0, 26), "Resource compiler stand-in");
 }
 
+// One stream per run, so that a lost stream leaves its run without the text.
+TEST_F(ResourceCompileTest, EachStreamIsReadInARunOfItsOwn) {
+    ResourceCompileRun out = RunCommands(L"echo to standard output& exit 0");
+    ExpectEndedByItself(out, 0);
+    EXPECT_NE(out.output.find("to standard output"), std::string::npos) << out.output;
+
+    ResourceCompileRun err = RunCommands(L"1>&2 echo to standard error& exit 0");
+    ExpectEndedByItself(err, 0);
+    EXPECT_NE(err.output.find("to standard error"), std::string::npos) << err.output;
+}
+
 TEST_F(ResourceCompileTest, SilentCompilerGivesTheBuiltInMessage) {
     ResourceCompileRun run = Run("STANDIN_SILENT", 10000);
     ASSERT_TRUE(run.started);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(ResourceCompileMessage(run.output), kResourceCompiledMessage);
+}
+
+// The field starts at 0, so only the other codes show that it is filled.
+TEST_F(ResourceCompileTest, ExitCodeOfTheCompilerIsHandedOver) {
+    for (DWORD code : {0u, 1u, 3u}) {
+        SCOPED_TRACE(code);
+        ExpectEndedByItself(RunCommands(L"exit " + std::to_wstring(code)), code);
+    }
+}
+
+// The message is made from the output alone, so it cannot tell a silent failure from a success.
+TEST_F(ResourceCompileTest, SilentFailureShowsInTheExitCode) {
+    ResourceCompileRun run = RunCommands(L"exit 2");
+    ExpectEndedByItself(run, 2);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(ResourceCompileMessage(run.output), kResourceCompiledMessage);
 }
@@ -72,6 +118,15 @@
     EXPECT_LT(elapsed, 10000u);
     EXPECT_GE(run.output.size(), 16384u * 64u);
     EXPECT_EQ(ResourceCompileMessage(run.output).substr(ResourceCompileMessage(run.output).size() - 4), "done");
+}
+
+// The parentheses end the loop; without them the error line and the exit would be in its body.
+TEST_F(ResourceCompileTest, FailureAfterLongOutputKeepsTheOutputAndTheCode) {
+    ResourceCompileRun run = RunCommands(L"(for /l %i in (1,1,2000) do @echo " + std::wstring(64, L'x') +
+                                         L")& 1>&2 echo error at the end& exit 1");
+    ExpectEndedByItself(run, 1);
+    EXPECT_GE(run.output.size(), 2000u * 64u);
+    EXPECT_NE(run.output.find("error at the end"), std::string::npos);
 }
 
 TEST_F(ResourceCompileTest, CompilerPastTheLimitIsStoppedAndItsOutputKept) {
@@ -89,6 +144,7 @@
 TEST_F(ResourceCompileTest, CompilerThatCannotStartEndsSilently) {
     ResourceCompileRun run = RunResourceCompiler(L"\"" + folder_ + L"none.exe\" /R \"x.rc\"");
     EXPECT_FALSE(run.started);
+    EXPECT_FALSE(run.stopped);
     EXPECT_EQ(run.output, "");
 }
 
